Opening the bill-of-materials reference editor depends on rules that are stated in comments but not checked. The dialog template must fit its fixed size, the combo box must start on a multiple of four within it, the rectangle must be in screen coordinates before the template is built, and the old font must go back into the device context. A small change to the layout can break a rule unnoticed, or even write past the template. The code itself should uphold these rules, and a layout that breaks the size or alignment rule should not build. The editor must look and behave as it does today.

The editor's setup has four rules, and today each of them is kept by a comment. The comment on `CTemplateWriter` says the template must have room for all that `BuildTemplate` writes. The one on `BuildTemplate` says the header takes 24 bytes and the control 26. The constructor says the conversion must precede `BuildTemplate`, and `MeasureItemHeight` says why the old font goes back. All four hold at present, so I am not repairing wrong output.

The template is the most fragile part. `Word` stores two bytes through `m_bytes[m_pos++]` and never compares the position with the array's size. `BuildTemplate` is one flat run of `Word` and `DWord` calls, and it returns the bytes without looking at where the writer ended. The numbers 24 and 26 are in the comment, but no statement tests them.

A one-letter title shows what can happen. It takes two words, the letter and a terminating zero, instead of the single zero word. Under the present lines the dialog's part grows to 26 bytes, the combo box starts at offset 26, and the whole layout needs 52 bytes. The template has 50, so the last word goes to indexes 50 and 51, outside the array. That is undefined behaviour, and it compiles without complaint.

The opposite slip is quieter. If the last word, the one for creation data, is dropped, the writer stops at 48. The array starts out as zeros, so the final two bytes are still zero and the result looks right by accident. If a word is dropped from the middle, every later field moves forward by two bytes and the reader of the template takes the wrong values. In neither case does the present code point to the cause.

I want the compiler to catch this, because the layout's size is fixed. Neither the number of words nor their widths depend on the rectangle; only the values do. The writer needs nothing that is unavailable during constant evaluation: it does integer shifts and writes to a `std::array`. `CRect` has constexpr constructors and constexpr `Width` and `Height`. So I can make the writer constexpr and run the real layout code inside a `static_assert`.

An `assert` or a bounds test in `Word` would be the smaller step. It would act only when an editor is opened, though, and `BuildTemplate` has no way to report failure apart from a damaged template. Checking only the written constants, 24 plus 26 against 50, would be weaker still, since those numbers can drift from the calls they describe. Measuring the position after the actual calls avoids a second description that has to be kept in step.

To measure the start of the control separately, I split the layout into `WriteDialog` and `WriteComboBox`. `BuildTemplate` itself stays an ordinary static member with the same signature and calls the two in order. `WrittenSize` calls them with an empty rectangle and returns the writer's position. The first assertion requires the position after the dialog to be a multiple of four, and the second requires the position after both parts to equal `kTemplateSize`.

With the one-letter title, `WrittenSize(false)` gives 26. The remainder by four is 2, so the first assertion fails with its message. `WrittenSize(true)` would index past the array, which is not allowed in a constant expression, so the second assertion does not compile either. With the creation-data word dropped, the dialog's part still ends at 24 and passes, but the total is 48 and the second assertion fails.

With an ordinary cell the bytes must be the same as before. Take client edges 10, 20, 110 and 40 in a grid whose client origin is at 300, 200 on the screen. The screen rectangle is 310, 220, 410, 240. The position and size words, starting at byte 10, are 36 01, DC 00, 64 00 and 14 00, both under the present lines and under the new ones. I keep every call in its order and with its value, so the other bytes match as well.

The constructor's rule is about order. `m_rect` is first initialised with client coordinates and then overwritten in the body, so for a few statements it holds the wrong kind of coordinates. If `BuildTemplate` moved above the conversion, it would copy the cell's client position. I move the conversion into a helper, `ToScreen`, and use it in the member initialiser list. Member initialisers run before the constructor's body, so no statement in the body can see the unconverted rectangle. A null grid still leaves the rectangle as it came.

I could also initialise `m_template` in the initialiser list, but then the result would depend on the order in which the header declares the members, which would be another unwritten rule. Leaving that assignment in the body makes the order obvious, and the step that hands the parsed template to the modal dialog still follows it.

The font rule is a scope rule, so a small class should carry it. At present `MeasureItemHeight` selects `m_font`, measures, and restores the old font by hand before it looks at the result. An early return placed between those steps would skip the restoration. `CFontSelection` selects the font in its constructor and restores the old one in its destructor. It is declared after the device context in an inner block, so it is destroyed before the context on each way out of that block.

Two details need care there. `SelectObject` answers null when the font was not created, and nothing has changed in that case, so the destructor restores the font only if there is an old one, as the present code does. The height is an `int` that is copied into the return value before the destructor runs, so the restoration cannot affect it. A failed measurement or a height of zero still falls through to the font's character height. Copying the class is deleted, because two copies would both restore the font.

The assertions check sizes, not meanings: swapping the words for left and top would still build. A test should therefore compare all 50 bytes of `BuildTemplate` for a rectangle with four different values, including a negative left edge, as can occur on a second monitor. It is also worth checking that `GetScreenRect` gives the converted cell with a grid and the cell itself without one, and that the item height comes from the font's character height when there is no screen to measure on. For the two layout rules, a successful build is the test.

@@ -3,7 +3,8 @@
  * device labels. The constructor turns the rectangle into screen coordinates, builds a dialog
  * template in memory and hands it to the modal dialog. OnInitDialog then fills the box and sizes
  * its list, and data exchange carries the text between the box and m_strText, so the text has to
- * be set before the dialog runs.
+ * be set before the dialog runs. The compiler checks the template's size and the place of the combo
+ * box in it, so a layout that breaks either rule does not build.
  */
 #include "bom/CBOMListEditDlg.h"
 
@@ -27,17 +28,20 @@
 constexpr int kFrameAllowance = 6; // the combo box's borders round the open list
 
 // Writes the template's fields one after another, low byte first as Windows expects: 0xC6000001
-// becomes 01 00 00 C6. Template must have room for all that BuildTemplate writes.
+// becomes 01 00 00 C6. It is constexpr so that the layout can be checked during compilation, where
+// a write past the end of the template is an error.
 class CTemplateWriter {
 public:
-    explicit CTemplateWriter(CBOMListEditDlg::Template& bytes) : m_bytes(bytes) {}
-    void Word(int value)
+    constexpr explicit CTemplateWriter(CBOMListEditDlg::Template& bytes) : m_bytes(bytes) {}
+    // The number of bytes written so far.
+    constexpr std::size_t Position() const { return m_pos; }
+    constexpr void Word(int value)
     {
         const auto v = static_cast<std::uint16_t>(value);
         m_bytes[m_pos++] = static_cast<std::uint8_t>(v & 0xFF);
         m_bytes[m_pos++] = static_cast<std::uint8_t>(v >> 8);
     }
-    void DWord(std::uint32_t value)
+    constexpr void DWord(std::uint32_t value)
     {
         Word(static_cast<int>(value & 0xFFFF));
         Word(static_cast<int>(value >> 16));
@@ -48,15 +52,38 @@
     std::size_t m_pos = 0;
 };
 
+// Keeps a font selected in a device context until the end of the scope. Declared after the context,
+// it puts the old font back before the context is destroyed.
+class CFontSelection {
+public:
+    CFontSelection(CDC& dc, const CFont& font) : m_dc(dc), m_old(dc.SelectObject(const_cast<CFont*>(&font))) {}
+    ~CFontSelection()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// The rectangle comes in the grid's client coordinates, but the pop-up is placed on the screen.
+// Without a grid it stays as it is.
+CRect ToScreen(CRect rect, const CWnd* grid)
+{
+    if (grid)
+        grid->ClientToScreen(&rect);
+    return rect;
+}
+
 } // namespace
 
 CBOMListEditDlg::CBOMListEditDlg(const CRect& rect, const LOGFONT& font, COLORREF colour, CRun* run, CWnd* grid)
-    : m_rect(rect), m_lf(font), m_colour(colour), m_pRun(run), m_pGrid(grid)
-{
-    // The rectangle comes in the grid's client coordinates, but the pop-up is placed on the
-    // screen. This must precede BuildTemplate, which copies the position.
-    if (grid)
-        grid->ClientToScreen(&m_rect);
+    : m_rect(ToScreen(rect, grid)), m_lf(font), m_colour(colour), m_pRun(run), m_pGrid(grid)
+{
     m_font.CreateFontIndirect(&m_lf);
     m_template = BuildTemplate(m_rect);
     if (std::optional<CDialogSpec> spec = ParseDialogSpec(m_template))
@@ -64,13 +91,12 @@
     MapMessage(WM_CTLCOLOREDIT, &CBOMListEditDlg::OnCtlColor);
 }
 
-// Lays out a DLGTEMPLATE with one control. The header takes 24 bytes, so the control starts on the
-// multiple of four that Windows requires, without padding; a title would shift it. The control
-// takes 26 more.
-CBOMListEditDlg::Template CBOMListEditDlg::BuildTemplate(const CRect& rect)
-{
-    Template bytes{};
-    CTemplateWriter out(bytes);
+namespace {
+
+// Lays out the DLGTEMPLATE of a dialog with one control, up to that control. No padding follows, so
+// a title that shifts the control off its multiple of four fails the check below.
+constexpr void WriteDialog(CTemplateWriter& out, const CRect& rect)
+{
     out.DWord(kDialogStyle);
     out.DWord(0);
     out.Word(1);
@@ -81,18 +107,48 @@
     out.Word(0); // no menu
     out.Word(0); // the standard dialog class
     out.Word(0); // no title
+}
+
+// Lays out the control: a combo box over the whole dialog.
+constexpr void WriteComboBox(CTemplateWriter& out, const CRect& rect)
+{
     out.DWord(kComboStyle);
     out.DWord(0);
     out.Word(0);
     out.Word(0);
     out.Word(rect.Width());
     out.Word(rect.Height());
-    out.Word(static_cast<int>(kComboId));
+    out.Word(static_cast<int>(CBOMListEditDlg::kComboId));
     // Marks the next word as the number of a predefined window class instead of a class name.
     out.Word(0xFFFF);
     out.Word(kComboClass);
     out.Word(0); // no title
     out.Word(0); // no creation data
+}
+
+// The bytes that the dialog takes, alone or together with the combo box. They do not depend on the
+// rectangle, so an empty one serves.
+constexpr std::size_t WrittenSize(bool withComboBox)
+{
+    CBOMListEditDlg::Template bytes{};
+    CTemplateWriter out(bytes);
+    WriteDialog(out, CRect());
+    if (withComboBox)
+        WriteComboBox(out, CRect());
+    return out.Position();
+}
+
+static_assert(WrittenSize(false) % 4 == 0, "Windows requires a control to start on a multiple of four");
+static_assert(WrittenSize(true) == CBOMListEditDlg::kTemplateSize, "the layout must fill the template exactly");
+
+} // namespace
+
+CBOMListEditDlg::Template CBOMListEditDlg::BuildTemplate(const CRect& rect)
+{
+    Template bytes{};
+    CTemplateWriter out(bytes);
+    WriteDialog(out, rect);
+    WriteComboBox(out, rect);
     return bytes;
 }
 
@@ -108,13 +164,8 @@
     CClientDC dc(&combo);
     TEXTMETRIC metrics;
     if (dc.HasBackend()) {
-        CFont* old = dc.SelectObject(const_cast<CFont*>(&m_font));
-        const bool measured = dc.GetTextMetrics(&metrics);
-        // The old font goes back in before the device context is destroyed, so m_font isn't left
-        // selected in it.
-        if (old)
-            dc.SelectObject(old);
-        if (measured && metrics.tmHeight > 0)
+        const CFontSelection selection(dc, m_font);
+        if (dc.GetTextMetrics(&metrics) && metrics.tmHeight > 0)
             return metrics.tmHeight;
     }
     // Without a screen to measure on: the font's character height.
